The conversation benchmark always measures the same two windows, 1280 x 800 and 400 x 800. A tablet-width window, which has a layout class of its own, is not measured, and neither window can be measured alone.

Add a `--size=WxH` option that may be given more than once and measures just those windows, in the order given. Without it, the two present windows are measured. A size that cannot be read, or has a side outside 320 to 4096, should stop the run with a message and exit status 1. Where the emoji page fits without scrolling, the report should say so.

The benchmark decides which windows to measure in one place, the loop in `main` over `{QSize(1280, 800), QSize(400, 800)}`. Everything else about the size already travels as a parameter: `run` takes a `QSize`, builds its `TestWindow` from it and prints it at the head of its figures. The only fixed part is the list itself, so an option that replaces the list is enough, and the measuring steps can stay as they are.

The fixed pair leaves a gap that matters for this program. `ResponsiveHelper` sorts widths into phone below 700, tablet from 700 up to 1100, and desktop from 1100. A width of 1280 falls in the last class and 400 in the first, so the benchmark says nothing about a tablet layout. Someone who wants those figures has to change the source and rebuild.

Running one window alone is useful too. Both sizes are measured in one process, and `residentMegabytes()` is printed at the end of each `run`. The memory printed for the 400 x 800 window therefore probably includes whatever the 1280 x 800 run left in caches. Asking for only `--size=400x800` gives a figure without that earlier window, and it also shortens the wait while working on one layout.

I considered simply adding a third, tablet-sized entry to the list. That would lengthen every default run and alter the output people compare against, and it still would not let anyone measure a single window. An option keeps the default figures comparable and covers both needs. It also suits the command line, which already has `--cpu-load=N` in the same `--name=value` form.

I read the option in a helper, `sizesAsked`, which goes through the arguments and collects each `--size` in order. If there is none, it returns the present pair, so a plain run keeps its two windows and their order. `sizeFrom` handles the text of one size: it splits at `x`, requires exactly two parts, converts them and checks the range. An invalid `QSize()` is the usual Qt way of saying that there is no size, so no further type is needed for a failure.

The limits need a reason. A window of a few pixels says nothing about the screen, and its widgets' minimum sizes could make the real window larger than the size printed. A huge one would mostly measure the painting of an enormous surface. I take 320 as the shortest side, a narrow phone's width, and 4096 as the longest, which admits a 3840 x 2160 screen. The lower limit also helps parsing: `toInt` gives 0 for text that is not a number, and 0 is below 320, so no separate success flags are needed.

A mistyped size must not be ignored. If it were, the benchmark would spend its whole run on the default windows, and the reader could take those figures for the ones requested. So `sizesAsked` prints the offending argument with the expected form and returns an empty list, and `main` ends with status 1. A bare `--size` followed by a separate `1024x768` is caught in the same way, because `section` finds no value after an equals sign and the empty text does not split into two parts.

The place of this check in `main` matters. It goes right after `arguments` is filled and before `CpuLoad` is constructed, so a typing error starts neither the busy threads nor the shop's process. By then `TestEnv::isolate()` has probably already set up a temporary home, because `main` calls `TestEnv::removeHome()` when it finishes. I call `removeHome()` on this early exit as well, so that a rejected argument leaves nothing behind.

Take `--size=768x1024` as an example. Under the present lines the argument has no effect on the loop, and the figures come out for 1280 x 800 and then 400 x 800. Under the new lines `sizeFrom` gets the parts 768 and 1024, both within the limits, and there is one run whose heading starts with `768x1024:`. With `--size=768` the present loop again measures both default windows, whereas the new code finds one part instead of two, prints the message and exits with 1.

Free sizes bring in one case that the fixed pair probably never meets. The emoji panel is 250 high with cells of 40, so a window about 4000 wide puts roughly a hundred emoji in a row, and even the largest page may fit without a scroll range. `emojiFrames` is then empty. How `summarise` treats an empty vector still has to be checked, so I do not depend on it: an empty vector gives a default `FrameSummary`, whose count and `over` are 0. The report then says that the page fits the panel, which is clearer than a row of zeros that looks like a perfect result.

One thing stays as it is and deserves a check when tablet figures are read. `ThemeController::applyToApplication(light())` runs once, before any window exists, while the end-to-end fixture applies the look afresh for each window because a tablet's texts are larger. Whether a tablet-width run here gets those larger texts therefore still has to be confirmed. The default windows are already measured under the same arrangement, so I leave it alone.

As a benchmark, this is best checked from the command line. A run without options should print the two headings in today's order, and two `--size` options should give two headings in the order given. 320 and 4096 should be accepted as sides, while 319, 4097, `axb` and `1x2x3` should each produce the message and status 1. A size combined with `--cpu-load=2` should honour both options, and a 4096-wide window should finish whether or not its emoji grid scrolls.

@@ -1,6 +1,6 @@
 // The conversation screen with Nadir Electronics' 3,000 messages from the sample shop
 // (served over HTTP by a process of its own, so that its work never lands in a frame),
-// offscreen at 1280 x 800 and 400 x 800.
+// offscreen at 1280 x 800 and 400 x 800, or at the sizes asked for with "--size".
 //
 // It prints the time from the conversation's answer to the first paint of the screen,
 // then the frames (one step of input, the events it causes and a repaint of the window)
@@ -13,7 +13,11 @@
 // With "--cpu-load" it runs beside one busy thread per core (see CpuLoad), "--cpu-load=N"
 // beside N; the machine's load is printed with the figures either way.
 //
-//   bench_chat_conversation [--cpu-load[=N]]
+// With "--size=WxH" it measures a window of that size in place of the two above, e.g.
+// "--size=768x1024" for a tablet's layout; given more than once, each size in the order
+// asked. A side is from 320 to 4096; a size that cannot be read ends the program with 1.
+//
+//   bench_chat_conversation [--cpu-load[=N]] [--size=WxH]...
 #include "sample_modules.h"
 #include "sample_shop.h"
 #include "sample_shop_fixture.h"
@@ -67,6 +71,44 @@
     std::printf("  %s: %s\n", what, qPrintable(describe(s)));
 }
 
+// The sides a window asked for may have: a narrow phone's width up to a 4K screen's.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 4096;
+
+// "1024x768" as a size; an invalid one when it is written otherwise or a side is out of
+// range (what is no number reads as 0, which is).
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < kShortestSide || std::max(size.width(), size.height()) > kLongestSide)
+        return QSize();
+    return size;
+}
+
+// The windows to measure: those of every "--size=WxH" in the order asked, a desktop's and
+// a phone's without one; empty, after saying so on stderr, when one cannot be read.
+std::vector<QSize> sizesAsked(const QStringList &arguments)
+{
+    std::vector<QSize> sizes;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--size") && !argument.startsWith(QLatin1String("--size=")))
+            continue;
+        const QSize size = sizeFrom(argument.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: a window is asked for as --size=WxH, each side from %d to %d\n",
+                         qPrintable(argument), kShortestSide, kLongestSide);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1280, 800), QSize(400, 800)};
+    return sizes;
+}
+
 long run(QSize size)
 {
     TestWindow window(size);
@@ -136,12 +178,16 @@
 
     const FrameSummary s = summarise(scroll);
     const FrameSummary r = summarise(reload);
-    const FrameSummary e = summarise(emojiFrames);
+    // In a very wide window the page may fit the panel whole: no frame to sum up then.
+    const FrameSummary e = emojiFrames.empty() ? FrameSummary() : summarise(emojiFrames);
     std::printf("%dx%d: %lld messages, answer to first paint %.1f ms\n", size.width(), size.height(),
                 qlonglong(chats->allMessages.size()), firstPaint);
     print("wheel scroll, newest to oldest", s);
     print("reload after a send", r);
-    print("emoji grid scroll", e);
+    if (emojiFrames.empty())
+        std::printf("  emoji grid scroll: none, the page fits the panel\n");
+    else
+        print("emoji grid scroll", e);
     std::printf("  resident memory %.1f MB\n", residentMegabytes());
     window.navigator->pop();
     QCoreApplication::processEvents();
@@ -163,13 +209,19 @@
     // The program's style, palette and style sheet, as the shopper sees the screen.
     ThemeController::applyToApplication(light());
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before the load and the shop start: a mistyped size leaves nothing running.
+    const std::vector<QSize> sizes = sizesAsked(arguments);
+    if (sizes.empty()) {
+        TestEnv::removeHome();
+        return 1;
+    }
     const CpuLoad load(CpuLoad::takeArgument(arguments));
     QProcess shop;
     const QString baseUrl = startShopAndRegistry(shop);
     if (baseUrl.isEmpty())
         return 1;
     long over = 0;
-    for (const QSize size : {QSize(1280, 800), QSize(400, 800)})
+    for (const QSize size : sizes)
         over += run(size);
     std::printf("goal (no frame over 16 ms): %s; measured %s\n", over == 0 ? "met" : "missed",
                 qPrintable(load.describe()));
